Both the desktop's default application and the $VISUAL/$EDITOR command fetch a terminal prefix, check it for emptiness and join it on themselves. Putting a command into a terminal emulator should be written once, so the two cannot drift apart. The resulting commands must stay the same.

terminalPrefix returns either the terminal's path followed by -e, or an empty list when neither $TERMINAL nor x-terminal-emulator is found. Returning a bare prefix leaves a rule to its callers: an empty prefix has to make the whole command empty. defaultApplicationCommand follows that rule with a conditional expression, and terminalEditorCommand follows it with half of an if condition. A caller that forgot the check would return the command without a terminal, and a terminal editor started that way shows nothing.

I want the function to take the command and return it complete, so I am turning terminalPrefix into inTerminal. Inside the loop it returns the program, -e and then the command, and its existing fall-through return already gives the empty result. A separate wrapper around terminalPrefix would also remove the repetition, but it would leave the bare prefix available for the same mistake. The lookup of each command's own program stays in the callers, because the default application needs it without a terminal too.

Take an editor list of /usr/bin/vim and -n, the path /data/tasks.json, and x-terminal-emulator found in /usr/bin with TERMINAL unset. The present lines join the prefix, the editor and the path into /usr/bin/x-terminal-emulator, -e, /usr/bin/vim, -n, /data/tasks.json. The new lines pass the last three elements to inTerminal and get the same five back. With no terminal emulator at all, both forms give an empty list.

The missing-editor check has to stay ahead of the call, since inTerminal does not inspect the command and would otherwise wrap an empty program name. The one difference is that the terminal is no longer looked up when the editor is missing, which does not affect the result. Tests should pin down the full argument order for both kinds of command, and that each is left out when there is no terminal emulator. A default application that needs no terminal must still come back unwrapped.

@@ -38,15 +38,16 @@
     return folders.isEmpty() ? QString() : QStandardPaths::findExecutable(program, folders);
 }
 
-// "$TERMINAL -e" or "x-terminal-emulator -e"; empty without a terminal emulator.
-QStringList terminalPrefix(const QProcessEnvironment &environment)
+// The command run by "$TERMINAL -e" or "x-terminal-emulator -e"; empty without a terminal emulator,
+// since a terminal program started without one shows nothing.
+QStringList inTerminal(const QStringList &command, const QProcessEnvironment &environment)
 {
     // An unset TERMINAL gives an empty name, for which findProgram finds nothing, so the loop goes
     // on to x-terminal-emulator. The value is taken whole as one program name, without arguments.
     for (const QString &name : {environment.value(QStringLiteral("TERMINAL")), QStringLiteral("x-terminal-emulator")}) {
         const QString program = findProgram(name, environment);
         if (!program.isEmpty()) {
-            return {program, QStringLiteral("-e")};
+            return QStringList{program, QStringLiteral("-e")} + command;
         }
     }
     return {};
@@ -247,11 +248,7 @@
     if (command.at(0).isEmpty()) {
         return {};
     }
-    if (entry.terminal) {
-        const QStringList terminal = terminalPrefix(environment);
-        return terminal.isEmpty() ? QStringList() : terminal + command;
-    }
-    return command;
+    return entry.terminal ? inTerminal(command, environment) : command;
 }
 
 // The first variable that holds a command decides: if VISUAL names a program that is not found,
@@ -265,11 +262,10 @@
             continue;
         }
         editor[0] = findProgram(editor.at(0), environment);
-        const QStringList terminal = terminalPrefix(environment);
-        if (editor.at(0).isEmpty() || terminal.isEmpty()) {
+        if (editor.at(0).isEmpty()) {
             return {};
         }
-        return terminal + editor + QStringList{path};
+        return inTerminal(editor + QStringList{path}, environment);
     }
     return {};
 }
